The scene tests check most projection matrices right after they are set and say little about what happens next. `Scene` promises that perspective and orthographic projections follow the viewport, that a perspective can replace a fixed matrix, and that a matrix set by hand gives way to the orthographic box at the next viewport change. Please cover those promises, along with the combined view and projection matrix, the remaining fields of the projection snapshot, and cursor movement at another depth and field of view. A stale matrix or inverse should then fail a test instead of showing up as a wrong picture.

The projection in `Scene` is derived state. It depends on the viewport, the field of view, the near and far distances and the kind of projection, and any of the setters can make it stale. The header says that perspective and orthographic projections follow every viewport change, so the tests should exercise changes as well as the first result. I read the present checks with that question in mind: where does a test stop just before the interesting transition?

The default scene is the clearest case. Its checks end with an empty viewport and an aspect ratio of 1, and the scene then goes out of scope without a setter having been called on it. A `SetViewport` that stored the rectangle but left the identity matrix in place would pass. With a viewport of 200 by 100, the default angle of 0.7853982 should give about 1.2071 for the x scale and 2.4142 for the y scale. I want both values expected, and I also want a projection setter tried on a scene whose viewport is still empty, where the ratio of 1 gives about 1.8305 on both axes for an angle of 1.

The orthographic checks have the same shape. They finish with the stored angle being unchanged by the switch to a box, and the viewport does not change after that. For the 200 by 100 case, the scales are 0.5 in x and 1 in y. When the viewport becomes 100 by 200, they have to trade places, because the size is defined by the shorter side. A box computed once and kept would still give 0.5 and 1, and today nothing at that point notices. Each case already lists the four box edges, so the turned expectation can reuse them with the axes exchanged and needs no new numbers.

While I am there, I also check the y translation of the box, which should be zero because the box is centred, and the stored inverse. After the turn I check the two depth terms as well, since a viewport change has no business touching near 0.5 and far 10.

The intrinsics test shows that a fixed matrix survives a viewport of 10 by 10, but it ends there. The way back is just as important: once a scene has had a fixed matrix, `SetProjectionPersp` must make it follow the viewport again. With an angle of 1, the x scale is about 1.8305 at 10 by 10 and about 0.9152 after the viewport becomes 20 by 10. If the setter computed a perspective but left the scene marked as fixed, the first value would be right and the second would still be 1.8305. That is why I check both steps.

For perspectives in general, I prefer a table to more single examples. The viewport and the perspective can be set in either order, and the result should not depend on which comes last. Each row therefore builds two scenes, one for each order, and compares both with the same expected matrix. The rows include a portrait viewport with a ratio of 0.5, a negative width of 300 that must still give a positive ratio of 3, and a zero height that gives a ratio of 1. The getters for the angles and distances are read from both scenes too, because a matrix can be right while the stored values are not.

The expected perspective comes from a small helper in the test that writes the matrix out term by term, with clip depths from -1 to 1. I considered calling the matrix library's own perspective function instead. The scene probably uses that function itself, though, and then the test would largely compare the function with itself. The explicit terms agree with the ones that the constructed scene test already checks by hand, so both rest on the same depth convention.

The inverse deserves a helper as well. The constructed scene test multiplies the matrix by its inverse in an open-coded double loop with a tolerance of 1e-4. I need that same check for the box, the fixed matrix and the combined matrix, and copying the loop several times would be noise. The helper keeps the tolerance of 1e-4 and still compares all sixteen entries with the identity, so the constructed scene test loses nothing. It also reports the column and row of a mismatch, which the loop does not do.

`SetProjMatrix` is documented to leave the projection kind alone, so both a perspective and an orthographic scene recompute their matrix at the next viewport change. I give the orthographic case its own test. It stores the box, assigns a matrix with a diagonal of 2, checks that the inverse has a diagonal of 0.5, and then sets the same 100 by 100 viewport again. The original box must come back exactly, because the inputs are the same. Using an identical rectangle is deliberate, since a shortcut that skips unchanged viewports would otherwise go unnoticed.

`GetViewMat` and `GetViewProjMat` need a check that says something about space, not only that one product equals another. The shared camera sits five units behind the origin and its right is -X, so the point (-1, 1, 0) lies one unit right and one unit up from the centre, at depth 5. With an angle of 1 and a ratio of 2, clip x should be about 0.9152, clip y about 1.8305 and clip w 5. Moving the camera one unit forward must then bring the w of the origin to 4. Swapped factors or a cached view would fail one of these.

The snapshot test compares the matrices, the viewport and the rectangle built from it, then changes only the viewport and checks one edge. I add the vertical angle and the two distances, whose values 0.7853982, 0.01 and 1000 are far enough apart to reveal a mix-up, and both inverses. Changing the projection and the camera as well, after saving the two matrices, shows that the snapshot holds values and not a connection to the scene. The inverses are compared within a tolerance, because nothing says that both copies are computed by the same steps.

For cursor movement, the comment in the present test explains that the near distance cancels out and that only the depth of the point matters, but the moves beside it all use the origin. A point at (0, 0, 5) is ten units from the camera, so the same ten pixels should give about -0.8284 in x, twice the present shift. After that I set an angle of 1 and a near distance of 0.1, which should give about -0.5463 at the origin. This confirms both that the angle counts and that a near plane ten times further away does not.

The deeper point also pins down what the function returns. At the origin, a displacement and a new position are the same vector, so the present expectation cannot tell them apart. The header calls the result a displacement, and an implementation that returned the moved point would give a z of 5 where I expect 0. I allow 1e-3 there, because the larger depth magnifies rounding from a near plane at 0.01.

All of this stays inside the tests, so no caller of `Scene` notices anything. I rely on the documented behaviour of the setters and on the values that the existing checks establish. What should fail afterwards is a setter that forgets to recompute, a matrix stored without its inverse, or a snapshot that still refers to the scene. Those faults are easy to introduce when someone tries to save a recomputation.

@@ -19,6 +19,34 @@
 using testing::WidthStyle;
 
 constexpr float TOLERANCE = 1e-5f;
+
+void ExpectMatNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance = TOLERANCE)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+        }
+    }
+}
+
+// The stored inverse has to belong to the stored matrix.
+void ExpectInverseKept(const glm_ext::TransMat<4>& m)
+{
+    ExpectMatNear(m.mat * m.inv, glm::mat4(1.0f), 1e-4f);
+}
+
+// The perspective matrix written out term by term, for clip depths from -1 to 1.
+glm::mat4 PerspectiveMatrix(float fovY, float aspect, float nearDistance, float farDistance)
+{
+    const float scale = 1.0f / std::tan(fovY / 2.0f);
+    glm::mat4 m(0.0f);
+    m[0][0] = scale / aspect;
+    m[1][1] = scale;
+    m[2][2] = -(farDistance + nearDistance) / (farDistance - nearDistance);
+    m[2][3] = -1.0f;
+    m[3][2] = -2.0f * farDistance * nearDistance / (farDistance - nearDistance);
+    return m;
+}
 
 
 // A camera five units behind the origin looking along +Z, so camera right is -X and up is +Y.
@@ -57,12 +85,7 @@
     EXPECT_NEAR(m[3][2], -20.0f / 999.99f, TOLERANCE);
     EXPECT_EQ(m[3][3], 0.0f);
     // The inverse comes with it.
-    const glm::mat4 product = scene.GetProjectionMat().mat * scene.GetProjectionMat().inv;
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, 1e-4f);
-        }
-    }
+    ExpectInverseKept(scene.GetProjectionMat());
 }
 
 TEST(SceneTest, DefaultSceneKeepsIdentityUntilFirstSetter)
@@ -75,6 +98,15 @@
     EXPECT_EQ(scene.GetViewport().max, glm::ivec2(0));
     // An empty viewport would give 0 / 0; the ratio is 1 instead.
     EXPECT_EQ(scene.GetAspectRatio(), 1.0f);
+
+    // A viewport alone ends the identity, because the default angle and distances are in force.
+    scene.SetViewport(0, 0, 200, 100);
+    ExpectMatNear(scene.GetProjectionMat().mat, PerspectiveMatrix(0.7853982f, 2.0f, 0.01f, 1000.0f));
+
+    // So does a projection setter alone, which uses the ratio 1 of the still empty viewport.
+    Scene without_viewport;
+    without_viewport.SetProjectionPersp(1.0f, 0.1f, 50.0f);
+    ExpectMatNear(without_viewport.GetProjectionMat().mat, PerspectiveMatrix(1.0f, 1.0f, 0.1f, 50.0f));
 }
 
 TEST(SceneTest, ViewportIsNormalisedAndDrivesTheAspectRatio)
@@ -99,6 +131,43 @@
         EXPECT_EQ(scene.GetViewport().min, c.min);
         EXPECT_EQ(scene.GetViewport().max, c.max);
         EXPECT_FLOAT_EQ(scene.GetAspectRatio(), c.aspect);
+    }
+}
+
+// The viewport and the perspective can be set in either order: each setter recomputes the matrix
+// from what the other one stored.
+TEST(SceneTest, PerspectiveIsTheSameWhicheverSetterComesLast)
+{
+    struct Case {
+        int width, height;
+        float fovY, nearDistance, farDistance;
+        float aspect;
+    };
+    // A portrait viewport, a mirrored one and one without height follow the plain landscape case.
+    const Case cases[] = {
+        {200, 100, 1.0f, 0.1f, 50.0f, 2.0f},
+        {100, 200, 0.5f, 1.0f, 10.0f, 0.5f},
+        {-300, 100, 1.0f, 0.1f, 50.0f, 3.0f},
+        {50, 0, 1.5f, 0.5f, 20.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Scene viewport_last(0, 0, 10, 10);
+        viewport_last.SetProjectionPersp(c.fovY, c.nearDistance, c.farDistance);
+        viewport_last.SetViewport(0, 0, c.width, c.height);
+        Scene projection_last;
+        projection_last.SetViewport(0, 0, c.width, c.height);
+        projection_last.SetProjectionPersp(c.fovY, c.nearDistance, c.farDistance);
+
+        const glm::mat4 expected = PerspectiveMatrix(c.fovY, c.aspect, c.nearDistance, c.farDistance);
+        for (const Scene* scene : {&viewport_last, &projection_last}) {
+            ExpectMatNear(scene->GetProjectionMat().mat, expected);
+            ExpectInverseKept(scene->GetProjectionMat());
+            EXPECT_EQ(scene->GetFovY(), c.fovY);
+            EXPECT_FLOAT_EQ(scene->GetFovX(), c.aspect * c.fovY);
+            EXPECT_EQ(scene->GetNearDistance(), c.nearDistance);
+            EXPECT_EQ(scene->GetFarDistance(), c.farDistance);
+        }
     }
 }
 
@@ -211,6 +280,18 @@
         EXPECT_FLOAT_EQ(m[3][2], -10.5f / 9.5f);
         // Switching to an orthographic box leaves the stored angle at its default.
         EXPECT_FLOAT_EQ(scene.GetFovY(), 0.7853982f);
+        // The box is centred in y as well.
+        EXPECT_FLOAT_EQ(m[3][1], 0.0f);
+        ExpectInverseKept(scene.GetProjectionMat());
+
+        // With width and height exchanged, the box follows: its x and y extents trade places and
+        // the depth terms stay.
+        scene.SetViewport(0, 0, c.height, c.width);
+        const glm::mat4 turned = scene.GetProjectionMat().mat;
+        EXPECT_FLOAT_EQ(turned[0][0], 2.0f / (c.top - c.bottom));
+        EXPECT_FLOAT_EQ(turned[1][1], 2.0f / (c.right - c.left));
+        EXPECT_FLOAT_EQ(turned[2][2], -2.0f / 9.5f);
+        EXPECT_FLOAT_EQ(turned[3][2], -10.5f / 9.5f);
     }
 }
 
@@ -242,6 +323,13 @@
     // A fixed matrix survives viewport changes.
     scene.SetViewport(0, 0, 10, 10);
     EXPECT_EQ(scene.GetProjectionMat().mat, expected);
+    ExpectInverseKept(scene.GetProjectionMat());
+
+    // The perspective setter ends that: it uses the present viewport, and later ones count again.
+    scene.SetProjectionPersp(1.0f, 0.1f, 50.0f);
+    ExpectMatNear(scene.GetProjectionMat().mat, PerspectiveMatrix(1.0f, 1.0f, 0.1f, 50.0f));
+    scene.SetViewport(0, 0, 20, 10);
+    ExpectMatNear(scene.GetProjectionMat().mat, PerspectiveMatrix(1.0f, 2.0f, 0.1f, 50.0f));
 }
 
 TEST(SceneTest, CustomMatrixStaysButSetProjMatrixIsReplacedUnderPerspective)
@@ -264,6 +352,21 @@
     EXPECT_EQ(perspective.GetProjectionMat().mat, custom);
     perspective.SetViewport(0, 0, 100, 100);
     EXPECT_EQ(perspective.GetProjectionMat().mat, recomputed);
+}
+
+TEST(SceneTest, SetProjMatrixIsReplacedUnderOrthographicToo)
+{
+    const glm::mat4 assigned = glm::mat4(2.0f);
+    Scene scene(0, 0, 100, 100);
+    scene.SetProjectionOrtho(2.0f, 0.5f, 10.0f);
+    const glm::mat4 box = scene.GetProjectionMat().mat;
+    scene.SetProjMatrix(assigned);
+    EXPECT_EQ(scene.GetProjectionMat().mat, assigned);
+    EXPECT_EQ(scene.GetProjectionMat().inv, glm::mat4(0.5f));
+    // The same rectangle again is enough to bring the box back.
+    scene.SetViewport(0, 0, 100, 100);
+    EXPECT_EQ(scene.GetProjectionMat().mat, box);
+    ExpectInverseKept(scene.GetProjectionMat());
 }
 
 TEST(SceneTest, CopiesShareInstancesAndCarryCameraSubscribers)
@@ -290,6 +393,28 @@
     // The id counter is copied with the instances; starting again at 0 would clash with the
     // instance already in the copy.
     EXPECT_EQ(copy.AddInstance(renderer, std::make_shared<WidthStyle>(), 0), 1);
+}
+
+TEST(SceneTest, ViewProjectionTakesWorldPointsToClipSpace)
+{
+    auto scene = SceneLookingAtOrigin(0, 0, 200, 100);
+    scene->SetProjectionPersp(1.0f, 0.1f, 50.0f);
+    EXPECT_EQ(scene->GetViewMat().mat, scene->GetCamera()->GetViewMatrix().mat);
+    const glm_ext::TransMat<4> view_projection = scene->GetViewProjMat();
+    ExpectInverseKept(view_projection);
+
+    // Camera right is -X, so this point lies one unit right and one unit up from the view axis, at
+    // depth 5. The ratio 2 halves the x scale.
+    const float scale = 1.0f / std::tan(0.5f);
+    const glm::vec4 clip = view_projection.mat * glm::vec4(-1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(clip.x, scale / 2.0f, TOLERANCE);
+    EXPECT_NEAR(clip.y, scale, TOLERANCE);
+    EXPECT_NEAR(clip.w, 5.0f, TOLERANCE);
+
+    // One unit forward leaves the origin at depth 4.
+    scene->GetCamera()->Dolly(1.0f);
+    const glm::vec4 closer = scene->GetViewProjMat().mat * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(closer.w, 4.0f, TOLERANCE);
 }
 
 TEST(SceneTest, LightIndicesAppendAndReplace)
@@ -324,9 +449,22 @@
     EXPECT_EQ(viewport.min, glm::ivec2(10, 20));
     EXPECT_EQ(viewport.max, glm::ivec2(310, 170));
 
+    EXPECT_EQ(params.fovY, 0.7853982f);
+    EXPECT_EQ(params.nearDistance, 0.01f);
+    EXPECT_EQ(params.farDistance, 1000.0f);
+    ExpectMatNear(params.viewMatrix.inv, scene->GetCamera()->GetViewMatrix().inv);
+    ExpectMatNear(params.projectionMatrix.inv, scene->GetProjectionMat().inv);
+
     // Later changes of the scene leave the snapshot alone.
+    const glm::mat4 view = scene->GetCamera()->GetViewMatrix().mat;
+    const glm::mat4 projection = scene->GetProjectionMat().mat;
     scene->SetViewport(0, 0, 1, 1);
+    scene->SetProjectionPersp(1.0f, 0.1f, 50.0f);
+    scene->GetCamera()->Dolly(1.0f);
     EXPECT_EQ(params.viewportX1, 310);
+    EXPECT_EQ(params.fovY, 0.7853982f);
+    EXPECT_EQ(params.viewMatrix.mat, view);
+    EXPECT_EQ(params.projectionMatrix.mat, projection);
 }
 
 TEST(ProjectionParamsTest, ScreenToClipCoordsKeepsTheScreenYDirection)
@@ -393,6 +531,16 @@
     // Up on the screen moves along the camera's up axis.
     ExpectNear(scene->MoveInProjectionSpace(glm::vec3(0.0f), glm::vec2(50.0f, 50.0f), glm::vec2(50.0f, 40.0f)),
                glm::vec3(0.0f, shift, 0.0f), 1e-4f);
+
+    // A point at depth 10 needs twice the displacement of the origin at depth 5. The result is the
+    // displacement, not the moved point, so its z is 0.
+    ExpectNear(scene->MoveInProjectionSpace(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec2(50.0f, 50.0f), glm::vec2(60.0f, 50.0f)),
+               glm::vec3(-2.0f * shift, 0.0f, 0.0f), 1e-3f);
+    // Another field of view changes the shift; the near plane ten times further away does not.
+    scene->SetProjectionPersp(1.0f, 0.1f, 50.0f);
+    const float wider_shift = 0.2f * std::tan(0.5f) * 5.0f;
+    ExpectNear(scene->MoveInProjectionSpace(glm::vec3(0.0f), glm::vec2(50.0f, 50.0f), glm::vec2(60.0f, 50.0f)),
+               glm::vec3(-wider_shift, 0.0f, 0.0f), 1e-4f);
 }
 
 TEST(TransMatTest, AssigningAMatrixRecomputesTheInverse)
